The tests of the Advanced Task Manager window check its captions, but not that it draws the model's rows or check marks, so it could show stale or empty lists unnoticed. Cover the rows of both lists after loading and after F5 when one window has replaced another, and the speed and view check marks after each choice. Also check that the open window stays out of its own process list. The desktop notice deserves a test of its own, and looking up a menu caption that does not exist should fail with that caption instead of dereferencing an end iterator.

The window has two jobs: it renders what the task manager model holds, and it hands clicks back to the model. The rig's `report` accessor already reaches the `QTreeWidget` of each tab, but the rig has no way to read the rows inside it. A fault that left a tree empty, swapped its columns or kept old rows after a refresh would probably pass the window's tests. I want tests that read the drawn widgets, because the model alone cannot reveal such a fault.

For the rows I add `shownRows` to `WindowRig`. It walks the top-level items of one report and returns each as its title and handle joined by a bar. One comparison of two vectors then covers the number of rows, their order and both columns. I prefer this to comparing the tree with `model().list(list).rows`, because if the model were empty, an empty tree would agree with it and the test would prove nothing.

The literal values follow from the rig and the fake desktop. `WindowRig` opens "Hidden helper" with style 0, then "Editor" and "Terminal" with the default visible style. The fake numbers windows from 101 and puts each new one on top. The application list should therefore draw "Terminal|103" and "Editor|102", and the process list should draw the same two rows followed by "Hidden helper|101". The hidden window matters here, because it is the only one that makes the two lists differ.

The refresh case needs a specific setup. The model's `Update_AppList` rebuilds only when the number of titled windows changed, while F5 is documented to list anew whatever the number. I therefore close window 102 and open "Browser", which gets id 104, so there are three windows before and after. If F5 took the path that compares counts, the application list would still show "Terminal|103" and "Editor|102". The test expects "Browser|104" and "Terminal|103". I trigger the "&Refresh" menu item instead of calling the model, so that the test also covers the window redrawing itself.

The check marks need a different comparison. There are six of them, four for the speeds and two for the views, each kept by the model under an `AtmCheck` value. A checkable `QAction` toggles itself when it is triggered, so choosing an item that is already checked could clear its mark on screen while the model still has it set. For each item, the test triggers it, requires `model().checked` to be true for that choice, and then compares all six drawn marks with the model. If "&High" is chosen and the model has `SpeedHigh` set, a menu item left unchecked fails the comparison.

I do not spell out a full table of expected marks after each choice. The model decides which marks go together, so a table in a window test would repeat its rules in a second place. Requiring the chosen mark to be set is enough to stop the comparison from passing on a model that ignored the click. Each failure message carries the chosen caption, and the inner comparison adds the caption of the mark that differs.

The rig's `action` helper has a weakness that more lookups would make worse. At present it returns `*std::ranges::find(...)` directly. For "&Refresh" that is fine, but for a misspelt caption such as "&Refesh" the search returns `all.end()`, and dereferencing it is undefined behaviour. The test might crash or carry on with a garbage pointer, and neither outcome would say which caption was wrong.

I make the helper throw `std::runtime_error` with the caption in its message when nothing matches. GoogleTest turns an uncaught exception into a failure of the running test by default, so the misspelt example would report "no menu item &Refesh". Returning a null pointer would only move the crash to the call of `trigger()`, and `ADD_FAILURE` would still leave the helper without a valid action to return. A caption that exists gives the same action as before.

The desktop notice currently sits at the end of the caption test and shares its rig and its `labels`. It concerns something else: the second status label is hidden at first, and it shows `OnlyX11Listed` as plain text once the desktop reports it. I give it its own test with a fresh rig and its own assertion that there are three labels, since it indexes into them. All its checks stay, and a caption failure and a notice failure now appear under different names.

The recording test already opens the window twice and puts its native window at the top of the fake desktop, so it is the right place to check the window's own lists as well. Until now, of the task lists, it asserts only what a run records, and that goes through a separate reader. I refresh `atm->model()` while the window is open and expect no process row with `TaskManager::WindowTitle`. Because this happens on both passes of the loop, it also covers the new native window that the reopened task manager gets.

A missing row alone would be weak evidence, since an empty list has no such row either. I therefore also expect "Hidden helper" at row 3. The fake desktop holds the task manager, "Terminal", "Editor" and "Hidden helper" in that order at this point, so the helper is third only if the task manager's window is left out and the other two are kept. If the window listed itself, the helper would be fourth. I use the process list because it takes every titled window, which makes it the stricter of the two.

These tests rest on the documented behaviour of the window and its model, and they need no change to either. I leave row selection and the task buttons out, because they test requests made of other windows and would need scripted message boxes. The new standard headers cover only what the new lines use: the exception, strings, pairs and vectors.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -29,10 +33,22 @@
 
     QAction* action(const QString& caption) {
         const auto all = window.findChildren<QAction*>();
-        return *std::ranges::find(all, caption, &QAction::text);
+        const auto at = std::ranges::find(all, caption, &QAction::text);
+        if (at == all.end())
+            throw std::runtime_error("no menu item " + fromQt(caption));
+        return *at;
     }
     QWidget* tab(int list) { return window.findChild<QTabWidget*>()->widget(list); }
     QTreeWidget* report(int list) { return tab(list)->findChild<QTreeWidget*>(); }
+    // The rows a list's report draws, from the top, each as "title|handle".
+    std::vector<std::string> shownRows(int list) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < report(list)->topLevelItemCount(); ++row) {
+            const auto* item = report(list)->topLevelItem(row);
+            rows.push_back(fromQt(item->text(0) + "|" + item->text(1)));
+        }
+        return rows;
+    }
 };
 
 // Every caption of the window, its tabs, columns, buttons, menu items (with their keys) and
@@ -66,15 +82,38 @@
               "&Exit ATM Ctrl+X|&View|&Refresh F5|&Update Speed|&High F6|&Normal F7|"
               "&Slow F8|&Paused F9|&Icons F2|&Report F3|&Help|&Contents F1|"
               "&About Ctrl+A|Press F5 at any time to refresh the list|Limitations on certain");
+}
 
-    // No notice where every window is listed; on a desktop that hides its own windows, one more
-    // line, in full and as plain text, beside the hint.
+// No notice where every window is listed; on a desktop that hides its own windows, one more
+// line, in full and as plain text, beside the hint.
+TEST(AtmWindow, ShowsTheDesktopsNoticeBesideTheHint) {
+    WindowRig rig;
+    const auto labels = rig.window.statusBar()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 3);
     EXPECT_TRUE(labels[1]->isHidden());
     rig.windows.notice = OnlyX11Listed;
     rig.action("&Refresh")->trigger();
     EXPECT_FALSE(labels[1]->isHidden());
     EXPECT_EQ(labels[1]->text(), OnlyX11Listed);
     EXPECT_EQ(labels[1]->textFormat(), Qt::PlainText);
+}
+
+// Both lists as drawn, the top of the stack first: the visible windows in one, every titled
+// window in the other. F5 draws them anew even when one window came as another went, so that
+// their number stayed the same.
+TEST(AtmWindow, DrawsTheRowsOfBothListsAndDrawsThemAnewOnF5) {
+    using Rows = std::vector<std::string>;
+    WindowRig rig;
+    EXPECT_EQ(rig.shownRows(TaskManager::ApplicationList), (Rows{"Terminal|103", "Editor|102"}));
+    EXPECT_EQ(rig.shownRows(TaskManager::ProcessList),
+              (Rows{"Terminal|103", "Editor|102", "Hidden helper|101"}));
+
+    rig.windows.close(102);
+    rig.windows.open("Browser");
+    rig.action("&Refresh")->trigger();
+    EXPECT_EQ(rig.shownRows(TaskManager::ApplicationList), (Rows{"Browser|104", "Terminal|103"}));
+    EXPECT_EQ(rig.shownRows(TaskManager::ProcessList),
+              (Rows{"Browser|104", "Terminal|103", "Hidden helper|101"}));
 }
 
 // The window made (and remade) as the program does: a run records none of its native windows,
@@ -97,6 +136,11 @@
         rig.windows.windows.insert(rig.windows.windows.begin(),
                                    {shown, TaskManager::WindowTitle, WindowStyle::Visible});
         EXPECT_EQ(recorded.applicationTaskTitles(), others);
+        // The window's own lists leave it out too, and keep the others.
+        atm->model().RefreshMenu_Click();
+        const TaskManager& model = atm->model();
+        EXPECT_EQ(test::rowOf(model, TaskManager::ProcessList, TaskManager::WindowTitle), 0);
+        EXPECT_EQ(test::rowOf(model, TaskManager::ProcessList, "Hidden helper"), 3);
         atm->close();
         atm->windowHandle()->destroy();
         rig.windows.close(shown);
@@ -104,6 +148,25 @@
     rig.windows.open(TaskManager::WindowTitle);
     EXPECT_EQ(recorded.applicationTaskTitles(),
               (std::vector<std::string>{TaskManager::WindowTitle, "Terminal", "Editor"}));
+}
+
+// Each speed and view is checked once it is chosen, and after every choice the six check marks
+// drawn in the menus are those of the model.
+TEST(AtmWindow, DrawsTheCheckMarksOfTheChosenSpeedAndView) {
+    WindowRig rig;
+    const TaskManager& model = rig.window.model();
+    const std::vector<std::pair<QString, AtmCheck>> items{
+        {"&High", AtmCheck::SpeedHigh},   {"&Normal", AtmCheck::SpeedNormal},
+        {"&Slow", AtmCheck::SpeedSlow},   {"&Paused", AtmCheck::SpeedPaused},
+        {"&Icons", AtmCheck::ViewIcons},  {"&Report", AtmCheck::ViewReport},
+    };
+    for (const auto& [chosen, check] : items) {
+        rig.action(chosen)->trigger();
+        EXPECT_TRUE(model.checked(check)) << fromQt(chosen);
+        for (const auto& [caption, mark] : items)
+            EXPECT_EQ(rig.action(caption)->isChecked(), model.checked(mark))
+                << fromQt(caption) << " after " << fromQt(chosen);
+    }
 }
 
 TEST(FileDialogFilters, PatternsAreShownOnceAndAllFilesMatchesNamesWithoutADot) {
